The personage tests refer to the animations of the test body by bare numbers. An expectation such as `Body.Current` being 4 says nothing about which animation is meant, and the reader has to count down the list in `MakeBody` to find out. The number of tracks per bone and the displaced walk track are bare numbers too, so adding an animation to the body means finding and correcting each of them by hand. Please make these places say which animation they mean, and let the track count follow the set of animations. What the tests check must stay the same.

`MakeBody` gives the skin five animations in a braced list, and the position in that list is the identity of each one. The comment above the list admits this: it spells out that sword_walk is 1, sword_relax 2, shield_relax 3 and blunt_relax 4, and warns that an animation added in front would shift them all. A comment that has to translate numbers into names is a good sign that the code should carry the names itself.

The same positions come back as literals in several places. `bone.Tracks.resize(5)` repeats the length of the list, and `skin.Bones[0].Tracks[1]` picks the track of sword_walk. The cross-fade test compares `Body.Current` with 2 and then with 1, compares `Body.Previous` with 2, and indexes `Body.List[1]` twice. The army test expects `Body.Current` to be 3 and later 4. None of these lines says which animation it means, and the compiler cannot connect them to the list.

Suppose someone inserts a sword_run animation directly after sword_stand. Under the present lines sword_walk moves to index 2 and sword_relax to 3. The expectation that `Body.Current` is 2 after starting relax then fails, although the selection is right. `Tracks[1]` now displaces the root in sword_run instead of sword_walk, so the cross-fade check that expects 5 half way would most likely see 0. With named indices, the new enumerator goes after `SWORD_STAND`, one assignment goes into `MakeBody`, and `SWORD_WALK` and `SWORD_RELAX` become 2 and 3 wherever they are used.

The track count is a quieter trap. If a sixth animation is appended at the end, no index shifts, but `resize(5)` leaves every bone one track short, while `T3D_SkinBone` is declared to hold one track per animation. The present comment only reminds the reader that the count must grow with the list. If the count is the last enumerator, it becomes 6 by itself, and the reminder is no longer needed.

I use an unnamed enum with `int32_t` as its underlying type, placed next to the item enum, because that is already how this file names its numbers. `Body.Current` and `Body.Previous` are `int32_t`, so the enumerators compare with them directly and also work as vector indices without casts. An `enum class` would need a cast at each of these uses, and that would make the lines harder to read instead of easier. The enumerators follow the animation names closely, for example `SHIELD_RELAX` for "shield_relax", so the link is obvious.

The names alone are not enough if the list in `MakeBody` stays positional, because the enum and the list could then drift apart without a sign. I therefore size `skin.Animations` with `ANIMATION_COUNT` and assign each entry at its own enumerator. The order of these assignments no longer matters, since each line states the index it fills. `T3D_SkinAnimation` is a plain struct of a name and a duration, so a braced pair such as `{"sword_walk", 1000}` can be assigned to an element just as it initialises one today.

One alternative is to look the index up by name with `AnimData_Find`, which the personage header declares. I decide against it, because the tests would then take their expected value from the code that they are meant to check, and a wrong lookup could hide a wrong selection. Comparing `Body.List[Body.Current].Name` with a string would read well, but it checks something slightly different and is unsafe when `Current` is -1, its default. Fixed indices with names keep the expectations independent of the code under test.

There is one slip that the new form still allows: an enumerator added without an assignment leaves an entry with an empty name and a duration of 0. The other animations keep their own entries in that case, and a test that starts the missing one by name should fail at its first expectation. I consider that acceptable for a fixture, and it is easier to diagnose than a set of shifted numbers.

Three comments quote the numbers and have to change with the code. The one above the list explains the order, the one in the cross-fade test says that Current is still 2, and the next says that Previous must stay 2 and not become 0. They should speak of the animations by name. The comment inside the bone loop loses its reminder about the count but keeps the explanation of why a single key makes a still pose.

The values do not change. `SWORD_STAND` is 0 and `BLUNT_RELAX` is 4, so the skin gets the same five names, durations and track positions as before. The root is still displaced by 10 in sword_walk, and each comparison checks the same number as today. For instance, starting "walk" still has to leave `Body.Current` at 1 and `Body.Previous` at 2, now written as `SWORD_WALK` and `SWORD_RELAX`. No new test case is needed, because the existing expectations already pin these indices down. A failure would still print plain integers, as the enumerators convert to them, but the failing expression would now name the animation.

@@ -18,6 +18,17 @@
 // Numbering starts at 1 because 0 stands for nothing held: the tests pass 0 for an empty hand and
 // expect Item 0 at an empty hard point.
 enum : int32_t { SWORD = 1, DAGGER, SHIELD, BIG_SHIELD, PIKE, BOW, ARROWS, AXE, HELMET, HORSE, HEAD };
+
+// The animations of the body made by MakeBody, by their index in its skin. The tests compare them
+// with Body.Current and Body.Previous, and index Body.List and the tracks of a bone with them.
+enum : int32_t {
+  SWORD_STAND = 0,
+  SWORD_WALK,
+  SWORD_RELAX,
+  SHIELD_RELAX,
+  BLUNT_RELAX,
+  ANIMATION_COUNT  // not an animation: the number of those above
+};
 
 // Shared setup for the figure tests: SetUp fills an item table, MakeBody gives record_ a body with
 // bones, Hold arms unit_, and Build hangs the equipment on that body. MakeBody has to run before
@@ -64,24 +75,23 @@
       skin.Bones[size_t(b)].Parent = b == 0 ? -1 : 0;
       skin.Bones[size_t(b)].InverseBind = Matrix_Identity();
     }
-    // The order fixes the indices the tests compare with Body.Current: sword_walk is 1,
-    // sword_relax 2, shield_relax 3 and blunt_relax 4. An animation added in front would shift
-    // them all.
-    skin.Animations = {{"sword_stand", 1000},
-                       {"sword_walk", 1000},
-                       {"sword_relax", 1000},
-                       {"shield_relax", 1000},
-                       {"blunt_relax", 1000}};
+    // Each animation is stored at the index its enumerator names, so the order of these lines does
+    // not matter. A new animation needs an enumerator and a line here.
+    skin.Animations.resize(ANIMATION_COUNT);
+    skin.Animations[SWORD_STAND] = {"sword_stand", 1000};
+    skin.Animations[SWORD_WALK] = {"sword_walk", 1000};
+    skin.Animations[SWORD_RELAX] = {"sword_relax", 1000};
+    skin.Animations[SHIELD_RELAX] = {"shield_relax", 1000};
+    skin.Animations[BLUNT_RELAX] = {"blunt_relax", 1000};
     for (T3D_SkinBone& bone : skin.Bones) {
-      // One track for each of the five animations, so this count must grow with the list above.
-      // With a single key at time 0 each animation is a still pose, and movement of a bone can
-      // come only from the fade between two of them.
-      bone.Tracks.resize(5);
+      // One track for each animation. With a single key at time 0 each animation is a still pose,
+      // and movement of a bone can come only from the fade between two of them.
+      bone.Tracks.resize(ANIMATION_COUNT);
       for (T3D_SkinTrack& track : bone.Tracks) track.Times = {0.0f}, track.Keys = {Matrix_Identity()};
     }
     // Only the root in sword_walk is displaced. In a fade between relax and walk its x is
     // therefore ten times the weight of walk.
-    skin.Bones[0].Tracks[1].Keys = {Matrix_Translation(10, 0, 0)};
+    skin.Bones[0].Tracks[SWORD_WALK].Keys = {Matrix_Translation(10, 0, 0)};
     record_.BodyMeshSlot = slot;
     record_.BodySceneMesh = Scene().Mesh_Add(slot, "Army001");
   }
@@ -189,25 +199,25 @@
   // The caller names the bare action. The prefix of the weapons held completes it to
   // "sword_relax", whose length of 1000 is returned.
   EXPECT_EQ(Personage_SetAnimation(record_, "relax", 0, true), 1000);
-  // An unknown name returns 0 and leaves the selection alone, so Current is still 2 on the next
-  // line.
+  // An unknown name returns 0 and leaves the selection alone, so Current is still the relax
+  // animation started above.
   EXPECT_EQ(Personage_SetAnimation(record_, "fly", 10, true), 0) << "no such animation";
-  EXPECT_EQ(record_.Body.Current, 2);
+  EXPECT_EQ(record_.Body.Current, SWORD_RELAX);
   EXPECT_EQ(Personage_AnimLength(record_, "walk"), 1000);
 
   // Walk from relax; a second change at the same instant keeps relax as the one faded from.
   Personage_SetAnimation(record_, "stand", 1000, false);
   // Stand was selected at this same instant and never seen, so fading from it would make the
-  // figure jump. Previous must stay 2 (relax) and not become 0 (stand).
+  // figure jump. Previous must stay at relax and not become stand.
   Personage_SetAnimation(record_, "walk", 1000, false);
-  EXPECT_EQ(record_.Body.Previous, 2);
-  EXPECT_EQ(record_.Body.Current, 1);
+  EXPECT_EQ(record_.Body.Previous, SWORD_RELAX);
+  EXPECT_EQ(record_.Body.Current, SWORD_WALK);
   // The running animation with restart clear only runs longer.
   Personage_SetAnimation(record_, "walk", 1100, false);
-  EXPECT_EQ(record_.Body.List[1].StartTime, 1000);
+  EXPECT_EQ(record_.Body.List[SWORD_WALK].StartTime, 1000);
   // The end is counted from the second call, 1100 + 1000, while the start stays at 1000, so the
   // pose does not jump back.
-  EXPECT_EQ(record_.Body.List[1].EndTime, 2100);
+  EXPECT_EQ(record_.Body.List[SWORD_WALK].EndTime, 2100);
 
   // Taken once and read after both calls, which relies on Personage_Animate writing the bone
   // matrices in place.
@@ -256,7 +266,7 @@
   EXPECT_EQ(body->MeshName, "Army005");
   EXPECT_EQ(f.Figure.WeaponPrefix, "shield_");
   EXPECT_EQ(f.AnimationName, "relax");
-  EXPECT_EQ(f.Figure.Body.Current, 3);
+  EXPECT_EQ(f.Figure.Body.Current, SHIELD_RELAX);
   EXPECT_EQ(loads, 1);
   EXPECT_TRUE(f.Shown);
   EXPECT_NEAR(body->World(0, 3), 20, 1e-5);
@@ -304,7 +314,7 @@
   // With the left hand emptied, the rebuild must also clear the shield's scene index, or it would
   // go on pointing at a mesh of the old figure.
   EXPECT_EQ(f.Figure.HardPoints[HP_SHIELD].SceneMesh, -1);
-  EXPECT_EQ(f.Figure.Body.Current, 4);
+  EXPECT_EQ(f.Figure.Body.Current, BLUNT_RELAX);
 
   // Made again through the scene's army list: one body, not two.
   MapScene_AddArmies(context_, armies, 5);
